The Knots page of the curves editor shows the index and value of the single selected knot, but not how many knots of the curve share that value. When several knots coincide, the user can only find out by stepping through the neighbours, although this matters before pressing Delete. An index of 0 and a value of 0 are also ambiguous, because they appear both for a first knot at 0 and when no single knot is selected. Show the selected knot's multiplicity as a further read-only number, reading 0 when there is no single selected knot.

The page works out two numbers in `Refresh`. It resets `index_` and `value_` to zero, and when `SingleSelectedKnot` returns a non-negative index it stores that index and the `weight` of the knot there. With `redraw` set, both numbers are written into their fields. Nothing relates the selected knot to the other knots of the curve, so a double knot looks exactly like a simple one.

That gap matters because multiplicity decides how smooth a B-spline is at a knot. At an interior knot, each repetition costs one order of continuity. Deleting one of two coincident knots is a different step from deleting the only knot at that parameter, and the page that offers Delete should show which case the user is in.

The second weakness is admitted by the comment above the reset: index 0 can mean the first knot or none. A multiplicity resolves this without changing what the two existing fields show. A selected knot always counts itself, so its multiplicity is at least 1, and 0 is left for the case without a single selected knot. Blanking the index and value fields would also remove the ambiguity, but it would change texts that tests or the smoke run may read, so I leave those fields as they are.

I count over the whole knot list rather than walking outwards from the selected knot. Walking would rely on the knots being sorted, which is probably always true, but counting needs no such assumption and costs one short pass per refresh. The helper reads through `KnotValueAt`, which does not check its index. That is safe here, because the loop stays below `GetKnotCount` and the selected index comes from `SingleSelectedKnot` after the `k >= 0` test.

Equality needs some care. Knot values may come out of arithmetic such as chord lengths, so two knots meant to coincide can differ in the last bits. I treat values as equal when they differ by no more than 1e-9 of the curve's parameter range, so the tolerance scales with the curve. If the range is zero, the tolerance is zero and only exactly equal values match. The selected index is counted without a comparison, so the result stays at least 1 even for a value that is not finite.

Take a curve with the knots 0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3 and a parameter range of 0 to 3. With only knot 5 selected, the page shows index 5 and value 2 today, and nothing hints at the twin at index 6. With the new field it also shows a multiplicity of 2, while selecting knot 4 instead gives index 4, value 1 and multiplicity 1. With no knot selected, the page still shows 0 and 0, and the multiplicity reads 0. If knot 0 were the single selected knot, the first two fields would read the same 0 and 0, but the multiplicity would be 4.

The field also helps where the displayed value is too coarse. `QString::number` on a double gives six significant digits by default, so 0.3333333 and 0.3333334 both appear as 0.333333. On a range of 0 to 1 they differ by about 1e-7, well above the tolerance of 1e-9, so each has multiplicity 1. The user can then see that they are separate knots despite the identical text.

The new field takes a third grid row, below Knot Value, and is built by `ReadOnlyNumber` like the other two. The multiplicity is only needed for display, so it stays a local variable in `Refresh`, and the field is found again by its object name. A lookup on each refresh is cheap on a page with this few controls. The field follows the same rules as its neighbours: it is enabled in knots mode only, on every refresh, and its text changes only when `redraw` is set. A tooltip explains what the number counts and what 0 means. The comment at the top of the file, which speaks of both fields, and the one about index 0 have to be updated as well.

A test should find the field by its name, "Knot Multiplicity", and refresh the page with `redraw` set. It should pin 1 for a simple knot, 2 for one of two coincident knots, and 0 with no knot or several knots selected. It is also worth checking that a selected knot at index 0 gives at least 1, that the index and value texts are unchanged in all these cases, and that the field is disabled outside knots mode.

@@ -1,8 +1,8 @@
 /*
- * Shows the index and value of the current curve's single selected knot, with buttons that step to
- * another knot or delete it through the curves editor. The page changes nothing itself: each
- * button calls the editor, and Refresh reads the result back from the curve. Both fields are
- * read-only.
+ * Shows the index, value and multiplicity of the current curve's single selected knot, with buttons
+ * that step to another knot or delete it through the curves editor. The page changes nothing
+ * itself: each button calls the editor, and Refresh reads the result back from the curve. All
+ * fields are read-only.
  */
 #include "modelling/curves/CQorEditEditorCurvesKnots.h"
 
@@ -19,7 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace Controls = QorCurvesPageControls;
+
+namespace {
+
+// Object name of the multiplicity field, by which Refresh finds it again.
+constexpr const char* kMultiplicityName = "Knot Multiplicity";
+
+// Knot values that differ by no more than this share of the curve's parameter range count as
+// equal, so that rounding does not separate knots meant to coincide.
+constexpr double kSameKnotShare = 1e-9;
+
+// How many knots of the curve have the value of the knot at index. That knot is always counted, so
+// the result is at least 1. The index must be within the list.
+int32_t KnotMultiplicity(const QorCurve& curve, int32_t index) {
+    const double value = curve.KnotValueAt(index);
+    const double tolerance = kSameKnotShare * std::abs(curve.GetParameterEnd() - curve.GetParameterStart());
+    int32_t count = 0;
+    for (int32_t i = 0; i < curve.GetKnotCount(); ++i) {
+        if (i == index || std::abs(curve.KnotValueAt(i) - value) <= tolerance)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CQorEditEditorCurvesKnots::CQorEditEditorCurvesKnots(CQorEditEditorCurves& editor, QWidget* parent)
     : CQorEditDialog(parent), editor_(editor) {
@@ -40,6 +66,10 @@
     grid->addWidget(valueField_, 1, 1);
     // Spans two columns, so that Delete fills the width under the "-" and "+" buttons.
     grid->addWidget(buttons_[2], 1, 2, 1, 2);
+    QLineEdit* multiplicityField = Controls::ReadOnlyNumber(this, kMultiplicityName);
+    multiplicityField->setToolTip("Number of knots with this value; 0 when no single knot is selected");
+    grid->addWidget(new QLabel("Multiplicity", this), 2, 0);
+    grid->addWidget(multiplicityField, 2, 1);
     connect(buttons_[0], &QPushButton::clicked, this, [this] { editor_.StepKnot(-1); });
     connect(buttons_[1], &QPushButton::clicked, this, [this] { editor_.StepKnot(1); });
     connect(buttons_[2], &QPushButton::clicked, this, [this] { editor_.DeleteKnot(); });
@@ -49,9 +79,11 @@
     // Enabling depends on the element mode alone, not on whether a knot is selected.
     const bool on = editor_.GetBridge().elementMode == QorCurvesEditSelection::kKnots;
     // Reset first, so that no values of an earlier knot remain when there is no curve or no single
-    // selected knot. Index 0 can therefore mean the first knot or none.
+    // selected knot. Index 0 can therefore mean the first knot or none; the multiplicity tells the
+    // two apart, being 0 only when there is no single selected knot.
     index_ = 0;
     value_ = 0.0;
+    int32_t multiplicity = 0;
     const QorCurves* curves = editor_.GetCurves();
     const QorCurve* curve = curves != nullptr ? curves->GetCurve(editor_.GetCurrentCurve()) : nullptr;
     if (curve != nullptr) {
@@ -61,6 +93,7 @@
             index_ = k;
             // A knot keeps its value in the field named weight.
             value_ = curve->GetKnotPtr(k)->weight;
+            multiplicity = KnotMultiplicity(*curve, k);
         }
     }
     // Done even without a redraw, so the controls follow a change of mode on every refresh.
@@ -68,9 +101,12 @@
         button->setEnabled(on);
     indexField_->setEnabled(on);
     valueField_->setEnabled(on);
+    auto* multiplicityField = findChild<QLineEdit*>(kMultiplicityName);
+    multiplicityField->setEnabled(on);
     if (redraw) {
         indexField_->setText(QString::number(index_));
         valueField_->setText(QString::number(value_));
+        multiplicityField->setText(QString::number(multiplicity));
     }
     CQorEditDialog::Refresh(redraw);
 }
